The session file tests check the parts of a saved file unevenly. The end-of-request test only counts records, so a wrong value, mode or date would pass. Only one of the ways to clear a session is exercised on a saved file. Please pin the exact bytes and owner-only mode after an explicit save, a request's end, a clear, a release that keeps the sessions, and a new file written through the session's stream, plus the expiry date for all but the clear. A session already saved must not be written again at its end. The program itself stays unchanged.

The weakness is clearest in `EndOfRequestSavesTheSession`. It runs one request that adds `k=v` and then asks of the file only that `Records(ReadFileBytes(file)).size()` is 1. That proves that something with one record was written, but not that it was this session's variable, nor that the file has the right permissions or date. Other programs and later requests depend on all three, so a count is a thin check for the most common way a session gets saved.

A concrete case shows the gap. Suppose the end of the request wrote the record for `k=w` instead of `k=v`. The present test sees one record and passes. With the exact comparison, the file must equal `SessionBytes({"k=v"})`, so the record for `k=w` differs and the test fails. The same goes for a correct record in a file with mode 0644: the present check passes, while a check for 0600 does not.

`SavedFileHoldsOneEncryptedRecordPerVariable` is the strictest of the existing tests, since it looks at mode, date and content. Even there, the lines that build the expected cipher text compare only `records[0]`, the record for `user=bob`. The expected bytes of the whole file are easy to state, because each record is the URL-encoded encryption of a `\x01` byte and the line, followed by a zero byte. One comparison therefore covers both records, their order and their terminators.

`SessionBytes` already builds exactly that, but it sits far down and always uses `DefaultEncryptionKey`. I move it above the fixture and give it a second parameter for the key, which defaults to the present one. Calls that pass only the variables then get what they get today, and the first test can pass `"a key of my own"`. A second builder just for that key would let the two descriptions of the format drift apart.

For the mode and the date I put a helper in the fixture, `ExpectSessionFile`, in two forms. The short form compares the bytes, requires a regular file and requires `0600`. The longer form also requires the date to be within one second of the expiry, which is the tolerance the existing save test uses. I use `lstat` rather than `stat`, so a symbolic link at the session file's name does not count as the file.

There are two forms because of clearing. `web/HSessVar.h` says that closing a session file dates it with the expiry, but its comment on `Clear` says only that the file is marked cleared. I do not want to turn a guess about the date of a cleared file into a requirement. The clear tests therefore check bytes and mode and say nothing about the date.

The header declares three ways to clear: `Clear`, `ClearLocked` and the free function `ClearSession`. The existing test saves a file and then clears it through `ClearLocked`. The new test runs the same small scenario for all three and expects the same marker bytes each time. I move the expression for the marker into `ClearedBytes`, unchanged, so both tests state it once. The existing test also keeps its requirement that the cleared file is shorter than the saved one.

In that loop the session is marked as saved after its checks. A clear leaves `Saved` false, so without this the replaced object would try to write again when the next round starts. That write would do no harm, because the next round saves afresh, but it would blur what each round tests. The existing clear test stays separate because it also covers objects attached to variables, and I do not know from here how their lines appear in a saved file.

The end-of-request test gains a second request. The present comment says that the session stays in the list for the next request of the process, yet only `SessionCount()` is checked. The second request adds `n=2` and moves the expiry from about one day ahead to about two. The file must then equal `SessionBytes({"k=v", "n=2"})` and carry the later date. A save that wrote only the new variable, or kept the first date, would fail here.

A request's object can also go without an engine ending the request. The header says the destructor saves a file-based session that is not saved yet, and both halves of that deserve a check. First the object is reset with `user=bob` unsaved, and the file must appear complete. Then another object saves explicitly, the test puts different bytes in the file, as another process might, and the reset must leave those bytes alone. I change nothing through `Variables()` after the explicit save, so the test relies only on the documented meaning of `Saved`.

`ReleaseRequest(true)` is covered by the test that drops every session. The `false` form promises to save without dropping, so its new test checks the file, the count of 1, and that a later start of the same session still finds the value `v` under `k`. I do not combine `true` with an unsaved file, since the order of saving and dropping is a separate question.

The stream functions deserve direct checks because saving probably rests on them. Before any save, opening for reading must give no stream. After a save, reading must give the saved bytes. A stream opened with `fmCreate` and filled with two records must leave the old one-record file in place until `CloseSessionFile`, and afterwards the file must hold both records with the right mode and date. This pins the moment of replacement, which a check made only after a complete save cannot see.

For the failing replacement I put a directory at the session file's name while the new file is still open. A regular file cannot be renamed over a directory, so the outcome does not depend on how the implementation inspects the target. `CloseSessionFile` must return false, and the folder must contain only that one name, which shows that the new file was removed. A pipe would be a worse choice, because a rename over it can succeed and opening it may block.

In the test that replaces a hard link, the final byte comparison becomes the full check with the expiry. That adds something real: the replaced name must have mode 0600 and its own date, whatever the other file had. The checks on the other file's content and on the pipe stay as they are. The expectations come from the declared behaviour and the checks already there, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -33,6 +34,24 @@
     return out;
 }
 
+// The file of a session saved with these variables, as the key (the default one when none is
+// given) writes it.
+std::string SessionBytes(const std::vector<std::string>& vars,
+                         const std::string& key = DefaultEncryptionKey) {
+    TBlowFish bf;
+    bf.SetKey(key);
+    std::string bytes;
+    for (const std::string& v : vars) bytes += UrlEncode(bf.Encrypt('\x01' + v)) + '\0';
+    return bytes;
+}
+
+// The file of a cleared session, as the default key writes it.
+std::string ClearedBytes() {
+    TBlowFish bf;
+    bf.SetKey(DefaultEncryptionKey);
+    return bf.Encrypt(UrlEncode(bf.Encrypt("\x03")) + '\0');
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +65,21 @@
         EXPECT_EQ(SessionCount(), 0);
     }
     std::string File(const std::string& name) { return FDir + "/" + name + ".ses"; }
+    // The session file is a regular file of exactly these bytes, for its owner only.
+    void ExpectSessionFile(const std::string& file, const std::string& bytes) {
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+        struct stat st {};
+        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // The same, and the file is dated with the session's expiry.
+    void ExpectSessionFile(const std::string& file, const std::string& bytes, TDateTime expiry) {
+        ExpectSessionFile(file, bytes);
+        TDateTime age = 0;
+        ASSERT_TRUE(FileAge(file, age));
+        EXPECT_NEAR(age, expiry, 1.0 / 86400);
+    }
 
     std::unique_ptr<TTestEngine> FEngine;
     std::string FDir;
@@ -70,18 +104,10 @@
     s->SaveSession();
     EXPECT_TRUE(s->Saved);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    TDateTime age = 0;
-    ASSERT_TRUE(FileAge(file, age));
-    EXPECT_NEAR(age, expiry, 1.0 / 86400);
+    ExpectSessionFile(file, SessionBytes({"user=bob", "cart=3 items & more"}, "a key of my own"), expiry);
 
     const std::vector<std::string> records = Records(ReadFileBytes(file));
     ASSERT_EQ(records.size(), 2u);
-    TBlowFish bf;
-    bf.SetKey("a key of my own");
-    EXPECT_EQ(records[0], UrlEncode(bf.Encrypt("\x01user=bob")));
     for (const auto& r : records) {
         EXPECT_EQ(r.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./\\%+"),
                   std::string::npos);
@@ -112,12 +138,29 @@
     EXPECT_EQ(removed, std::vector<std::string>{"(anonymous namespace)::TStoredObject"});
     EXPECT_EQ(s->Variables()->Count(), 0);
     EXPECT_FALSE(s->Saved);
-    TBlowFish bf;
-    bf.SetKey(DefaultEncryptionKey);
-    const std::string marker = bf.Encrypt(UrlEncode(bf.Encrypt("\x03")) + '\0');
-    const std::string bytes = ReadFileBytes(file);
-    EXPECT_EQ(bytes, marker);
-    EXPECT_LT(bytes.size(), savedSize);
+    ExpectSessionFile(file, ClearedBytes());
+    EXPECT_LT(ReadFileBytes(file).size(), savedSize);
+}
+
+// Clear, ClearLocked and ClearSession differ in how they are called, not in what they leave.
+TEST_F(SessionTest, EachWayOfClearingLeavesTheSameFile) {
+    const std::string file = File("cleared");
+    const std::vector<std::function<void(TCGISessionVariables*)>> ways = {
+        [](TCGISessionVariables* s) { s->Clear(); },
+        [](TCGISessionVariables* s) { s->ClearLocked(); },
+        [](TCGISessionVariables*) { ClearSession(); },
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("way " + std::to_string(i));
+        TCGISessionVariables* s = StartRequestSession(FEngine.get(), "cleared", Now() + 1, file);
+        s->Variables()->Add("user=bob");
+        s->SaveSession();
+        ways[i](s);
+        EXPECT_EQ(s->Variables()->Count(), 0);
+        EXPECT_FALSE(s->Saved);
+        ExpectSessionFile(file, ClearedBytes());
+        s->Saved = true;  // nothing more to write at its end
+    }
 }
 
 TEST_F(SessionTest, ClearOrCurrentSessionWithoutSessionFails) {
@@ -186,15 +229,39 @@
 
 TEST_F(SessionTest, EndOfRequestSavesTheSession) {
     const std::string file = File("s4");
+    TDateTime expiry = Now() + 1;
+    std::string line = "k=v";
     FEngine->OnExecRequest = [&](TObject*) {
-        TCGISessionVariables* s = StartRequestSession(FEngine.get(), "s4", Now() + 1, file);
-        s->Variables()->Add("k=v");
+        StartRequestSession(FEngine.get(), "s4", expiry, file)->Variables()->Add(line);
     };
     RunRequest(*FEngine, {"REQUEST_METHOD=GET"});
-    EXPECT_EQ(Records(ReadFileBytes(file)).size(), 1u);
+    ExpectSessionFile(file, SessionBytes({"k=v"}), expiry);
     EXPECT_FALSE(RequestContext().SessionVariables);
-    // The session stays in the list for the next request of this process.
-    EXPECT_EQ(SessionCount(), 1);
+    // The session stays in the list: the next request of this process adds to it, and its end
+    // writes the whole session with the new expiry.
+    EXPECT_EQ(SessionCount(), 1);
+    expiry = Now() + 2;
+    line = "n=2";
+    RunRequest(*FEngine, {"REQUEST_METHOD=GET"});
+    ExpectSessionFile(file, SessionBytes({"k=v", "n=2"}), expiry);
+    EXPECT_EQ(SessionCount(), 1);
+}
+
+// The request's object saves at its end what is not saved yet; a session saved before is left
+// alone, so what another process wrote since then stays.
+TEST_F(SessionTest, TheEndOfTheObjectSavesOnlyWhatIsNotSavedYet) {
+    const std::string file = File("s7");
+    const TDateTime expiry = Now() + 1;
+    StartRequestSession(FEngine.get(), "s7", expiry, file)->Variables()->Add("user=bob");
+    RequestContext().SessionVariables.reset();
+    ExpectSessionFile(file, SessionBytes({"user=bob"}), expiry);
+    EXPECT_EQ(SessionCount(), 1);
+
+    StartRequestSession(FEngine.get(), "s7", expiry, file)->SaveSession();
+    const std::string other = SessionBytes({"user=bob", "cart=2"});
+    std::ofstream(file) << other;
+    RequestContext().SessionVariables.reset();
+    EXPECT_EQ(ReadFileBytes(file), other);
 }
 
 // A session that cannot be saved (the disk is full) does not keep the answer from the client.
@@ -214,15 +281,6 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
-}
-
-// The file of a session saved with these variables, as the default key writes it.
-std::string SessionBytes(const std::vector<std::string>& vars) {
-    TBlowFish bf;
-    bf.SetKey(DefaultEncryptionKey);
-    std::string bytes;
-    for (const std::string& v : vars) bytes += UrlEncode(bf.Encrypt('\x01' + v)) + '\0';
-    return bytes;
 }
 
 // Requests of one session in several processes: a process that reads the file while others
@@ -293,11 +351,12 @@
     std::ofstream(elsewhere) << "not a session";
     ::unlink(file.c_str());
     ASSERT_EQ(::link(elsewhere.c_str(), file.c_str()), 0);
-    TCGISessionVariables* s = StartRequestSession(FEngine.get(), "s6", Now() + 1, file);
+    const TDateTime expiry = Now() + 1;
+    TCGISessionVariables* s = StartRequestSession(FEngine.get(), "s6", expiry, file);
     s->Variables()->Add("user=bob");
     s->SaveSession();
     EXPECT_EQ(ReadFileBytes(elsewhere), "not a session");
-    EXPECT_EQ(ReadFileBytes(file), SessionBytes({"user=bob"}));
+    ExpectSessionFile(file, SessionBytes({"user=bob"}), expiry);
 
     ::unlink(file.c_str());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -311,6 +370,41 @@
     s->Saved = true;
 }
 
+// A new session file stays out of sight until it is closed. Then it takes the file's place, or
+// is removed when it cannot.
+TEST_F(SessionTest, ANewSessionFileTakesItsPlaceOnlyWhenClosed) {
+    const std::string file = File("s8");
+    const TDateTime expiry = Now() + 1;
+    TCGISessionVariables* s = StartRequestSession(FEngine.get(), "s8", expiry, file);
+    EXPECT_FALSE(s->OpenSessionFile(fmOpenRead));  // nothing saved yet
+    s->Variables()->Add("user=bob");
+    s->SaveSession();
+    const std::string saved = SessionBytes({"user=bob"});
+    std::unique_ptr<TStream> stream = s->OpenSessionFile(fmOpenRead);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Size(), static_cast<int64_t>(saved.size()));
+    std::string bytes(saved.size(), ' ');
+    stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(bytes, saved);
+
+    const std::string next = SessionBytes({"user=bob", "cart=2"});
+    stream = s->OpenSessionFile(fmCreate);
+    ASSERT_TRUE(stream);
+    stream->WriteBuffer(next.data(), static_cast<int64_t>(next.size()));
+    EXPECT_EQ(ReadFileBytes(file), saved);
+    EXPECT_TRUE(s->CloseSessionFile(std::move(stream)));
+    ExpectSessionFile(file, next, expiry);
+
+    // A folder came to the file's name meanwhile: no file can replace it.
+    stream = s->OpenSessionFile(fmCreate);
+    ASSERT_TRUE(stream);
+    ::unlink(file.c_str());
+    ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+    EXPECT_FALSE(s->CloseSessionFile(std::move(stream)));
+    EXPECT_EQ(FileNames(FDir), std::vector<std::string>{"s8.ses"});
+    EXPECT_FALSE(s->OpenSessionFile(fmOpenRead));
+}
+
 TEST_F(SessionTest, ReleaseRequestWithFreeAllDropsEverySession) {
     StartRequestSession(FEngine.get(), "a", Now() + 1);
     TCGISessionVariables* s = StartRequestSession(FEngine.get(), "b", Now() + 1);
@@ -322,6 +416,18 @@
     s = StartRequestSession(FEngine.get(), "c", Now() + 1);
     EXPECT_EQ(SessionCount(), 1);
     EXPECT_EQ(s->IndexOfCurrent(), 0);
+}
+
+TEST_F(SessionTest, ReleaseRequestWithoutFreeAllSavesAndKeepsTheSession) {
+    const std::string file = File("s9");
+    const TDateTime expiry = Now() + 1;
+    TCGISessionVariables* s = StartRequestSession(FEngine.get(), "s9", expiry, file);
+    s->Variables()->Add("k=v");
+    s->ReleaseRequest(false);
+    ExpectSessionFile(file, SessionBytes({"k=v"}), expiry);
+    EXPECT_EQ(SessionCount(), 1);
+    s = StartRequestSession(FEngine.get(), "s9", expiry);
+    EXPECT_EQ(s->Variables()->Values("k"), "v");
 }
 
 // Two requests of one session on two threads: every change of either lands. A single call
